A WebP animation whose file ends early, such as an interrupted download, is refused outright as corrupt, even when most of its frames arrived intact. A still WebP that is cut short shows the rows it had, and probing the cut animation admits it and reports its frames, so the refusal comes late and looks arbitrary. An animation cut short should play the frames that came complete, and the first-frame-only mode should show its first frame if that one is complete. A file that ends inside its first frame stays refused, and probe results do not change.

decodeWebp reads the features, checks the size, and sends a file without animation to still. Everything else goes to animation or firstFrame, depending on options.allFrames, with bytes exactly as they came. Both of these hand the bytes to libwebpdemux, probably through its plain entry points rather than the partial ones. Those entry points want the whole RIFF: when the size in the RIFF header runs past the end of the data, they return null, and the caller can only answer Corrupt. One missing byte at the end therefore costs every frame.

The probe is more lenient. It walks the top-level chunks itself, counts each ANMF header it meets, and stops when a chunk runs past the end. A cut animation thus passes the probe with a frame count and then fails in decode. The contract of probe allows that, since what it admits may still fail later, but here the failure is avoidable because complete frames are sitting in the file.

I want to fix this in one place, before the choice between animation and firstFrame. The alternative is WebPDemuxPartial, which would serve firstFrame, but WebPAnimDecoder builds its own demuxer from the data and has no partial mode. I would then have to write the compositing, blending and disposal for the cut case by hand, next to a library that already does them. Giving both functions a consistent, shorter file is much smaller and keeps one decoding path for each mode.

So wholeFrames makes a copy of the file that ends after the last complete ANMF chunk, with the RIFF size rewritten to match. It returns an empty vector when the RIFF size fits inside the bytes, so an intact animation is neither copied nor altered, and the walk over its chunks is skipped as well. It also returns empty when no ANMF chunk is complete. In that case decodeWebp passes the original bytes on and the outcome is the one we have today. I considered answering Truncated there, but that changes an error code for a file that still shows nothing, so I leave it alone.

The chunk walk is the one the probe already has, so I move it into findFrames and let both use it. The two callers need different facts. The probe wants the number of ANMF chunks that have started, including one that is cut, because that is the count it reports now. The decoder wants the offset where the last complete one ends. FrameChunks carries both, and the probe's numbers and its refusal for an animation without frames stay as they are. The consequence is that a probe may report one frame more than decode returns for a cut file.

Take a file with a VP8X chunk ending at byte 30, an ANIM chunk ending at 44, and three ANMF chunks with payloads of 500, 501 and 400 bytes. The frames end at 552, 1062 (one byte of padding included) and 1470, and the RIFF size is 1462. Cut to 1200 bytes, the file probes as three frames today and decodes to Corrupt. With the change, wholeEnd is 1062, the copy has 1062 bytes and a RIFF size of 1054, and decoding all frames gives the first two. With allFrames false, it gives the first frame.

Padding deserves care. If the same file is cut to 1061 bytes, the second frame's payload is complete and only its padding byte is missing. Dropping that frame would be wrong, so findFrames tests the end of the payload against the size but records the padded end. The copy takes the 1061 bytes there are, and resize appends the zero. Cut to 400 bytes, the file ends inside the first frame, wholeEnd stays 0, and the refusal is as before.

The copy costs at most one byte more than the input, and only for a cut file. It is a local of decodeWebp, so the view assigned to bytes stays valid until the decoders return, and the frames they return own their pixels. The bounds arithmetic stays in 64 bits, as in the present loop, so a large declared chunk size cannot wrap.

One side effect is that checkCanvas inside animation now sees the length of the copy for a cut file. The canvas allowance depends on the file's length, so a vast canvas that the full length would just justify can be TooLarge once the unusable tail is gone. I think that is right, since those bytes paint nothing. Such a file is refused today anyway.

Tests should cut an animation of several frames inside its last frame and compare the surviving frames, pixels and delays, with those of the intact file, both with allFrames set and without. They should also remove only the final padding byte of an odd-length last frame and expect every frame, and cut inside the first frame and expect Corrupt. Finally, the probe's count for the cut files should be pinned at the number of ANMF headers present.

@@ -12,7 +12,10 @@
 // An animation is composited by libwebpdemux onto its canvas, frame by
 // frame, blending and disposal applied, and each canvas is kept as a frame
 // that stays for its duration, like a GIF's: a stored 0 stays 50 ms, and the
-// GIF limits on frames, frame memory and canvas size hold.
+// GIF limits on frames, frame memory and canvas size hold. An animation whose
+// file ends early is shown as far as its whole frames go: libwebpdemux takes
+// no container that is cut short, so it is given one that ends after the last
+// whole frame.
 #include "cover/picture/area_scaler.h"
 #include "cover/picture/decoders.h"
 
@@ -120,6 +123,51 @@
     if (canvasPixels * 4 > limits.maxFrameBytes || limits.maxFrames < 1)
         return Error::TooLarge;
     return Error::None;
+}
+
+// An animation's frames as its container holds them: ANMF chunks at the top
+// level of the RIFF, each padded to an even length.
+struct FrameChunks {
+    int started = 0; // those whose chunk header lies inside the bytes
+    std::size_t wholeEnd = 0; // where the last whole one ends, padding included; 0 when none is whole
+};
+
+// `bytes` holds at least the 12 bytes of the RIFF header.
+FrameChunks findFrames(base::ByteView bytes)
+{
+    FrameChunks found;
+    for (std::size_t pos = 12; bytes.size() - pos >= 8;) {
+        const std::uint64_t size = le32(bytes.data() + pos + 4);
+        const std::uint64_t end = pos + 8 + size;
+        const std::uint64_t next = end + (size & 1);
+        if (std::memcmp(bytes.data() + pos, "ANMF", 4) == 0) {
+            ++found.started;
+            // A frame that lacks only its padding byte is whole.
+            if (end <= bytes.size())
+                found.wholeEnd = static_cast<std::size_t>(next);
+        }
+        if (next > bytes.size())
+            break;
+        pos = static_cast<std::size_t>(next);
+    }
+    return found;
+}
+
+// An animation that ends before its RIFF size says, as a file of its whole
+// frames alone. Empty when the file is not cut short, or has no whole frame.
+std::vector<std::uint8_t> wholeFrames(base::ByteView bytes)
+{
+    if (8 + static_cast<std::uint64_t>(le32(bytes.data() + 4)) <= bytes.size())
+        return {};
+    const std::size_t end = findFrames(bytes).wholeEnd;
+    if (end == 0)
+        return {};
+    std::vector<std::uint8_t> file(bytes.data(), bytes.data() + std::min(end, bytes.size()));
+    file.resize(end); // the last frame's padding byte, if it was missing
+    const auto riffSize = static_cast<std::uint32_t>(end - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
+    return file;
 }
 
 Result animation(base::ByteView bytes, const WebPBitstreamFeatures& features, const Options& options)
@@ -309,18 +357,8 @@
         return probed(Kind::Webp, features.width, features.height);
     if (const Error e = checkCanvas(bytes, features, limits); e != Error::None)
         return refused(Kind::Webp, e);
-    // The frames: ANMF chunks at the top level of the RIFF, each padded to
-    // an even length.
-    int frames = 0;
-    for (std::size_t pos = 12; bytes.size() - pos >= 8;) {
-        const std::uint64_t size = le32(bytes.data() + pos + 4);
-        if (std::memcmp(bytes.data() + pos, "ANMF", 4) == 0)
-            ++frames;
-        const std::uint64_t next = pos + 8 + size + (size & 1);
-        if (next > bytes.size())
-            break;
-        pos = static_cast<std::size_t>(next);
-    }
+    // A frame that is cut short counts too, though decoding leaves it out.
+    const int frames = findFrames(bytes).started;
     // An animation of no frame has nothing to show (the decoder finds none either).
     if (frames == 0)
         return refused(Kind::Webp, Error::Corrupt, "an animation without frames");
@@ -338,6 +376,11 @@
         return failure(e);
     if (!features.has_animation)
         return still(bytes, features, options);
+    // Cut short, only its whole frames are decoded; with none, the file goes
+    // on as it is and is refused.
+    const std::vector<std::uint8_t> whole = wholeFrames(bytes);
+    if (!whole.empty())
+        bytes = whole;
     return options.allFrames ? animation(bytes, features, options) : firstFrame(bytes, features, options);
 }
 
